The companion tests leave gaps that a wrong implementation could slip through. Only some of the integers an atlas must hold are tried as missing or mistyped. The looping sequence is checked only into its second pass, and the one fractional duration tested rounds up. No test cuts a one-shot short with another animation, starts a companion on a one-shot, or lets a loop run for long. Please cover these cases, and check that a refused animation name leaves the start time and return target alone. Existing expectations must stay, and the application code must not change.

The contract in CompanionAtlas.h and CompanionLife.h is stricter than what the tests hold it to. The parser promises that every listed integer must be present and must be a JSON integer, durations go to the nearest microsecond, and `play` starts a name from the latest tick unless it already plays or the atlas lacks it. I want each of these promises to have a check that fails when the promise is broken. Only the tests change, so every new expectation has to follow from the headers or from checks that already pass.

I start with the parser. The present loop takes one hand-written `spoil` per case, which suits damage that happens once, such as a missing object. It suits the integers badly, because a region alone has six of them, and the frame size, the rate and the ground bring the total to nine. If the reader of one of these used a lenient conversion or a silent default, a list of hand-picked samples could easily miss it.

So I cross two short lists instead: nine JSON pointers, and five values that are not integers, namely null, true, 1.5, the text "1" and an array holding 1. Removing the member is the sixth form, which makes 54 damaged atlases. Writing them as further `BrokenAtlasCase` entries would mean 54 lambdas, and a reader could hardly tell which combination was absent.

The pointers carry a small risk, since a mistyped path could create a new member instead of damaging an existing one. I therefore go through `at`, which throws when the path does not exist, rather than through the subscript operator, which would add the member. For the removal, a wrong last key erases nothing, the atlas then parses, and the check fails. Either way a typo shows itself.

Both the old loop and the new test have to confirm that parsing failed and that the error text is not empty. I move that pair of expectations into a helper, `expectRefused`, which also receives the name of the case. A failure inside a helper reports the helper's line, so the name matters more than before. For a pointer case it reads like "/regions/b/w as 1.5", which identifies the combination directly.

Next comes the loop. The present checks for `sway` look at 375,000 µs, expecting "a", and 500,000 µs, expecting "b". Both lie in the second pass. An implementation that subtracts the frame count once instead of taking a remainder would satisfy them: frame 3 becomes 0 and frame 4 becomes 1. At 750,000 µs the frame number is 6, and one subtraction leaves 3, which is outside the three frames.

I replace those separate checks with a table of the existing `Moment` type that keeps both instants and adds the edges of the first two passes, the start of the third, and two distant times. At 100 seconds, 8 frames a second gives frame 800, and 800 modulo 3 is 2, so "c". At 3,600,125 ms it is frame 28,801, which gives "b". Each row also states that the loop is not complete, and the 100-second instant from the present completion check stays among them. I leave negative times out of this table, because the headers do not say what a loop shows before its start.

The duration of `thirds` is expected to be 666,667 µs, which only proves that the fraction is not cut off. A version that always rounds up would give the same number. One frame at 3 a second lasts 333,333.33 µs, so such a version would give 333,334 where the header demands 333,333. The new table has cases on both sides, for instance 16,667 for one frame at 60 a second and 33,333 for two. It avoids exact halves, since the header does not say which way those go, and it runs each row as a one-shot and as a loop because one pass has the same length in both.

For `CompanionLife`, the first gap I care about is an interruption. I start a jump at 100 ms with "sway" as its return target and then play the walk at 300 ms without naming one. The walk must start at 300, show its first frame, and return to idle. The jump would have ended at 475 ms, so a tick there must still show the walk, now on its second frame. The walk lasts 250 ms, so it is still playing at 549,999 µs and is gone at 550 ms. A leftover end time or return target from the jump would break one of these.

The same test also pins that frames count from the animation's start and not from time zero. With the jump starting at 100 ms, the first boundary falls at 225 ms, so 224,999 µs shows "a" and 225 ms shows "b". Counted from zero, 224,999 µs would already show "b".

The second gap is construction. A companion built directly on "jump" has had no `play` call, so its return target comes from the member default. It must begin at zero, run until 374,999 µs, and be on idle at 375,000 µs with the squash back at full strength. Afterwards I let a walk be overtaken by a tick at 10 seconds. There I check only that idle plays and that `now()` is 10 seconds, because the header does not say whether a late fall-back starts at the tick or at the moment the one-shot ended.

A loop needs the opposite check: ticks must never replace it or move its start. I tick `sway` at 375 ms, 3,750 ms and one hour, all of which land on frame 0 of a pass, and expect "a", a start of zero and the tick's time from `now()` on each occasion. A final tick 250 ms later must show "c", so that a companion stuck on its first frame does not pass.

The unknown-name check is also thin today. After `life.play("moonwalk")` only the animation is compared, so an implementation that stored the return target or reset the start before looking up the name would go unnoticed. I repeat the call with "walk" as its return target and expect the start to stay at 10 ms and the target to stay "sway". At 90 ms I then replay the running jump. It is 80 ms in, halfway through the settling, so its scale must still be 1.01 by 0.99. A restart would make it 1.08 by 0.92.

The squash is now examined in three tests, so its two `EXPECT_NEAR` calls move into `expectSquash` with the same tolerance of 1e-9. The message gives the animation and the latest tick, which in the existing loop equals `s.at`, so no information is lost there. The final comparison with `std::make_pair` stays as it stands. The new code names `std::string` and `std::vector` directly, so I include their headers instead of leaning on what the project headers bring in.

@@ -7,6 +7,9 @@
  * durations.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Json.h"
 #include "models/companion/CompanionAtlas.h"
@@ -52,6 +55,21 @@
   return std::make_shared<const CompanionAtlas>(std::move(parsed).value());
 }
 
+// Expects the parser to refuse `json` and to give an error text; `what` names the case when it
+// does not.
+void expectRefused(const Json& json, const std::string& what) {
+  const auto parsed = CompanionAtlas::parse(QByteArray::fromStdString(json.dump()));
+  EXPECT_FALSE(parsed.ok()) << what;
+  EXPECT_FALSE(parsed.error().isEmpty()) << what;
+}
+
+// Expects the horizontal and vertical scale `life` has at its latest tick.
+void expectSquash(const CompanionLife& life, double x, double y) {
+  const auto [width, height] = life.squash();
+  EXPECT_NEAR(width, x, 1e-9) << life.animation().toStdString() << " at " << life.now().count();
+  EXPECT_NEAR(height, y, 1e-9) << life.animation().toStdString() << " at " << life.now().count();
+}
+
 TEST(CompanionAtlasParse, ReadsRegionsSequencesAndTheDefaultLoop) {
   const auto atlas = smallAtlas();
   EXPECT_EQ(atlas->frameSize, 32);
@@ -103,11 +121,31 @@
     // Built afresh for each case, so that one change does not carry over into the next.
     Json json = smallAtlasJson();
     c.spoil(json);
-    const auto parsed = CompanionAtlas::parse(QByteArray::fromStdString(json.dump()));
-    EXPECT_FALSE(parsed.ok()) << c.name;
-    EXPECT_FALSE(parsed.error().isEmpty()) << c.name;
+    expectRefused(json, c.name);
   }
   EXPECT_FALSE(CompanionAtlas::parse("{not json").ok());
+}
+
+TEST(CompanionAtlasParse, RefusesEachIntegerWhenMissingOrOfAnotherType) {
+  // One path for each kind of integer in the atlas, crossed with every wrong form below.
+  const char* const integers[] = {
+      "/meta/frameSize",  "/regions/b/x",        "/regions/b/y",
+      "/regions/b/w",     "/regions/b/h",        "/regions/b/offX",
+      "/regions/b/offY",  "/sequences/jump/fps", "/sequences/idle/frames/1/ground",
+  };
+  const Json wrongValues[] = {nullptr, true, 1.5, "1", Json::array({1})};
+  for (const char* path : integers) {
+    const Json::json_pointer pointer(path);
+    // at() throws on a path the atlas lacks, so a mistyped path cannot pass for a damaged member.
+    Json without = smallAtlasJson();
+    without.at(pointer.parent_pointer()).erase(pointer.back());
+    expectRefused(without, std::string(path) + " missing");
+    for (const Json& value : wrongValues) {
+      Json json = smallAtlasJson();
+      json.at(pointer) = value;
+      expectRefused(json, std::string(path) + " as " + value.dump());
+    }
+  }
 }
 
 TEST(CompanionSequenceTiming, ShowsEachFrameForItsShareOfASecond) {
@@ -136,9 +174,18 @@
   const CompanionSequence& sway = *atlas->sequence("sway");
   // A loop wraps by frame count: 375,000 µs is frame 3, which is 0 again among three, and 500,000
   // is frame 4, so 1. It never completes, however long it runs.
-  EXPECT_EQ(sway.frameAt(microseconds(375'000)).body, QString("a"));
-  EXPECT_EQ(sway.frameAt(microseconds(500'000)).body, QString("b"));
-  EXPECT_FALSE(sway.isComplete(milliseconds(100'000)));
+  // The last two rows are frames 800 and 28,801, which leave 2 and 1 when divided by three.
+  const Moment turns[] = {
+      {microseconds(0), "a", false},       {microseconds(125'000), "b", false},
+      {microseconds(250'000), "c", false}, {microseconds(374'999), "c", false},
+      {microseconds(375'000), "a", false}, {microseconds(500'000), "b", false},
+      {microseconds(749'999), "c", false}, {microseconds(750'000), "a", false},
+      {milliseconds(100'000), "c", false}, {milliseconds(3'600'125), "b", false},
+  };
+  for (const Moment& m : turns) {
+    EXPECT_EQ(sway.frameAt(m.at).body, QString(m.body)) << m.at.count();
+    EXPECT_EQ(sway.isComplete(m.at), m.complete) << m.at.count();
+  }
   const CompanionSequence& still = *atlas->sequence("still");
   for (const microseconds at :
        {microseconds(-1), microseconds(0), microseconds(400'000), microseconds(9'000'000)}) {
@@ -147,6 +194,85 @@
   CompanionSequence thirds{3, true, {{"a"}, {"b"}}};
   // Two frames at 3 a second last 666,666.67 µs; the duration is rounded up and not cut off.
   EXPECT_EQ(thirds.duration(), microseconds(666'667));
+}
+
+TEST(CompanionSequenceTiming, RoundsTheDurationToTheNearestMicrosecond) {
+  struct Pass {
+    int fps;
+    std::size_t frames;
+    microseconds lasts;
+  };
+  // A third of a second rounds down and two thirds round up, so neither cutting off nor always
+  // rounding up gives every row.
+  const Pass passes[] = {
+      {1, 1, microseconds(1'000'000)}, {3, 1, microseconds(333'333)},
+      {3, 2, microseconds(666'667)},   {7, 3, microseconds(428'571)},
+      {60, 1, microseconds(16'667)},   {60, 2, microseconds(33'333)},
+  };
+  for (const Pass& p : passes) {
+    for (const bool loop : {false, true}) {
+      const CompanionSequence sequence{p.fps, loop, std::vector<CompanionFrame>(p.frames)};
+      EXPECT_EQ(sequence.duration(), p.lasts) << p.frames << " at " << p.fps;
+    }
+  }
+}
+
+TEST(CompanionLifeFlow, LetsANewAnimationCutAOneShotShort) {
+  CompanionLife life("idle", smallAtlas());
+  life.tick(milliseconds(100));
+  life.play("jump", "sway");
+  // Frames count from the start at 100 ms, so the second begins at 225.
+  life.tick(microseconds(224'999));
+  EXPECT_EQ(life.frame().body, QString("a"));
+  life.tick(milliseconds(225));
+  EXPECT_EQ(life.frame().body, QString("b"));
+  life.tick(milliseconds(300));
+  life.play("walk");
+  EXPECT_EQ(life.animation(), "walk");
+  EXPECT_EQ(life.start(), milliseconds(300));
+  EXPECT_EQ(life.returnTo(), "idle");
+  EXPECT_EQ(life.frame().body, QString("a"));
+  // The jump would have ended here; the walk runs its own 250 ms, to 550.
+  life.tick(milliseconds(475));
+  EXPECT_EQ(life.animation(), "walk");
+  EXPECT_EQ(life.frame().body, QString("b"));
+  life.tick(microseconds(549'999));
+  EXPECT_EQ(life.animation(), "walk");
+  life.tick(milliseconds(550));
+  EXPECT_EQ(life.animation(), "idle");
+}
+
+TEST(CompanionLifeFlow, ReturnsToIdleFromAOneShotItWasBuiltWith) {
+  const auto atlas = smallAtlas();
+  CompanionLife life("jump", atlas);
+  EXPECT_EQ(&life.sequence(), atlas->sequence("jump"));
+  EXPECT_EQ(life.start(), microseconds(0));
+  EXPECT_EQ(life.returnTo(), "idle");
+  life.tick(microseconds(374'999));
+  EXPECT_EQ(life.animation(), "jump");
+  life.tick(microseconds(375'000));
+  EXPECT_EQ(life.animation(), "idle");
+  // The fall-back is a new animation too, so it begins squashed.
+  expectSquash(life, 1.08, 0.92);
+  // A tick long after the end still finishes the one-shot.
+  life.play("walk");
+  life.tick(milliseconds(10'000));
+  EXPECT_EQ(life.animation(), "idle");
+  EXPECT_EQ(life.now(), milliseconds(10'000));
+}
+
+TEST(CompanionLifeFlow, KeepsALoopRunningFromItsStart) {
+  CompanionLife life("sway", smallAtlas());
+  // Each of these times is a whole number of 375 ms passes.
+  for (const milliseconds at : {milliseconds(375), milliseconds(3'750), milliseconds(3'600'000)}) {
+    life.tick(at);
+    EXPECT_EQ(life.animation(), "sway") << at.count();
+    EXPECT_EQ(life.start(), microseconds(0)) << at.count();
+    EXPECT_EQ(life.now(), at) << at.count();
+    EXPECT_EQ(life.frame().body, QString("a")) << at.count();
+  }
+  life.tick(milliseconds(3'600'250));
+  EXPECT_EQ(life.frame().body, QString("c"));
 }
 
 TEST(CompanionLifeFlow, PlaysAOneShotThenFallsBackTwice) {
@@ -183,6 +309,15 @@
   EXPECT_EQ(life.returnTo(), "sway");
   life.play("moonwalk");
   EXPECT_EQ(life.animation(), "jump");
+  // Nor does the return target given with an unknown name take effect.
+  life.play("moonwalk", "walk");
+  EXPECT_EQ(life.animation(), "jump");
+  EXPECT_EQ(life.start(), milliseconds(10));
+  EXPECT_EQ(life.returnTo(), "sway");
+  // At 90 ms the jump is halfway through its squash, and playing it again does not renew that.
+  life.tick(milliseconds(90));
+  life.play("jump");
+  expectSquash(life, 1.01, 0.99);
   // With no animation to keep yet, an unknown name at construction falls back to idle.
   EXPECT_EQ(CompanionLife("moonwalk", smallAtlas()).animation(), "idle");
   CompanionLife blank("blank", smallAtlas());
@@ -206,9 +341,7 @@
   };
   for (const SquashAt& s : expected) {
     life.tick(s.at);
-    const auto [x, y] = life.squash();
-    EXPECT_NEAR(x, s.x, 1e-9) << s.at.count();
-    EXPECT_NEAR(y, s.y, 1e-9) << s.at.count();
+    expectSquash(life, s.x, s.y);
   }
   life.play("sway");
   // No tick is needed in between: the new animation starts at the current time, so its squash is
